The packet cache in `CQXFrameStartScanner` orders its slots by a 32-bit clock that goes up on each read and is never restarted. Once the clock passes its largest value it returns to 0, which is also the mark of an empty slot. From then on the packets read most recently look the oldest, so they are evicted first while stale ones stay, and the source is read again for packets that should be cached. The cache should go on evicting the least recently used packet however long a scanner lives, and the start codes it finds must not change.

`Read` increments `m_clock` on every call, and the comment above the increment states what the cache relies on: the filled slot with the smallest `used` is the least recently used one, and a `used` of 0 means empty. Both hold only while the clock keeps rising. `m_clock` is a `std::uint32_t`, so after 4294967295 the unconditional `++m_clock` gives 0, and the comment stops being true.

Take eight filled slots with `used` from 4294967288 to 4294967295 and the clock at 4294967295. Under the present lines, a read of a packet that is not cached sets the clock to 0. The slot with 4294967288 is chosen, and it presumably receives the clock value like any other filled slot, so it now reads as empty. The lookup requires `slot.used != 0`, so asking for the same packet again misses, and the packet is read from the source a second time with the clock at 1. The next different packet then evicts that one, because 1 is far below the seven old values.

That state does not pass quickly. New packets keep replacing each other in one slot while the other seven hold packets nobody has asked for lately. A lookup that hits one of those seven only gives it a small number too, which makes it a candidate for eviction ahead of those not looked up. As far as I can tell the returned packets stay correct, so this is a matter of repeated source reads and not of wrong frame starts. It takes about four billion reads to get there, which is remote, but a scanner that lives as long as its viewer has nothing that prevents it.

My fix is to renumber the slots just before the clock would wrap. When `m_clock` equals `kClockEnd`, `RenumberByUse` sorts pointers to the slots by `used`, gives the filled ones 1, 2 and so on in that order, and returns the last number given. The clock continues from there. In the example the slots become 1 to 8 and the clock goes from 8 to 9, so the uncached packet replaces slot 1 and takes 9. The next different packet replaces slot 2 and takes 10, which is the order the cache promises.

The shortest alternative is to empty all the slots at the limit. That would also be correct, but it discards eight good packets when their order is still known, and a few lines are enough to keep it. A 64-bit clock would put the limit out of reach, but `m_clock` and `used` are declared in the class, and the problem can be solved where the numbers are handed out. Comparing wrapped differences is less safe, because 0 must keep meaning empty and a slot can stay unused for a very long time.

The details to get right are the empty slots and the pointers. Empty slots sort first and keep 0, so they are still taken before any filled slot. Each clock value goes to at most one slot, so the filled slots have no ties for the sort to settle. Only the `used` fields are rewritten and no packet moves, so a pointer returned by an earlier `Read` is no more at risk than before. The sort runs only when the limit is reached, and an ordinary read pays one extra comparison.

`Forget` marks all slots empty but leaves the clock where it was, so a new stream inherits the count of the old one. With no filled slot left there is no order to preserve, so I set `m_clock` to 0 there as well. This is not needed for correctness once the renumbering exists, but it lets each stream begin with a fresh count.

A test with a source that counts its reads can pin down the normal eviction order, and can check that a scanner still finds the same starts after `Forget`. Callers step backwards by passing `start.place` back in, so such a walk is a natural way to exercise the cache. The limit itself is too far away for an ordinary unit test. I would check it once by temporarily lowering `kClockEnd` to a value slightly above the slot count and running the existing scanner tests, whose results should stay the same.

@@ -14,10 +14,32 @@
 #include "QXVideoStartCode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr std::uint8_t kLastCodeByte = QXVideoStartCode::kBytes[QXVideoStartCode::kLength - 1];
+
+// The clock's last value before it would wrap to 0, which marks an empty slot.
+constexpr std::uint32_t kClockEnd = UINT32_MAX;
+
+// Renumbers the filled slots 1, 2, ... from the least to the most recently used and returns the
+// last number given. Empty slots keep their 0, and no packet moves.
+template <typename Slot, std::size_t kCount>
+std::uint32_t RenumberByUse(std::array<Slot, kCount>& slots) {
+    std::array<Slot*, kCount> byUse{};
+    for (std::size_t i = 0; i < kCount; ++i)
+        byUse[i] = &slots[i];
+    std::sort(byUse.begin(), byUse.end(),
+              [](const Slot* a, const Slot* b) { return a->used < b->used; });
+    std::uint32_t last = 0;
+    for (Slot* slot : byUse) {
+        if (slot->used != 0)
+            slot->used = ++last;
+    }
+    return last;
+}
 } // namespace
 
 CQXFrameStartScanner::CQXFrameStartScanner(CQXPacketSource& source) : m_source(source) {}
@@ -25,11 +47,18 @@
 void CQXFrameStartScanner::Forget() {
     for (Slot& slot : m_slots)
         slot.used = 0;
+    // No filled slot is left to keep in order, so the count starts afresh.
+    m_clock = 0;
 }
 
 const CQX4KPacket* CQXFrameStartScanner::Read(std::uint32_t index) {
-    // Each call advances the clock, so the filled slot with the smallest `used` is the least
-    // recently used; empty slots, with `used` 0, are taken before any filled one.
+    // Before the clock can wrap, the slots are renumbered in their order of use and the clock goes
+    // on from the highest number; a wrapped clock would make the newest packets look the oldest.
+    if (m_clock == kClockEnd)
+        m_clock = RenumberByUse(m_slots);
+    // Each call thus advances the clock past every slot's `used`, so the filled slot with the
+    // smallest `used` is the least recently used; empty slots, with `used` 0, are taken before any
+    // filled one.
     ++m_clock;
     Slot* oldest = &m_slots[0];
     for (Slot& slot : m_slots) {
